The exchange text for the two outside loudness programs depends on the numeric locale of the process. With a decimal-comma locale, the level file and both scripts are written with commas, and a reply such as 4.6 sones is read as 4 without any failure. The files should always carry a decimal point and replies should always be read with one, whatever locale is set. Under the "C" locale the generated text must stay identical, and ordinary decimal replies must read as they do now. Replies in hexadecimal or with a decimal comma need no support.

The text builders print their numbers through std::snprintf with formats such as "%7.1f\n", and read_number takes them back with std::strtod. Both functions use the decimal separator of the current C locale. A C++ program starts in the "C" locale, where that separator is a point, so everything works until something in the process calls setlocale for LC_NUMERIC. This is a program with a user interface, so a toolkit or a start-up routine could well do that. I still have to check whether one does today, but the exchange format should not depend on the answer.

On the output side the effect is easy to show. Take the second line of iso532_input, with centre 31.5 and a level of 55.2. In the "C" locale the present code prints "   31.5", a tab, a colon and "  55.2". In a locale with a decimal comma it prints "   31,5" and "  55,2". The header of that file says that only the numbers to the right of the colon are interpreted, so the comma lands exactly where the outside program reads. The two binaural scripts have the same problem, because each of their levels and frequencies goes through number.

The input side is worse because it fails silently. Suppose the third line of the reply is "a; 4.6; 61.8" and the process uses a decimal comma. std::strtod reads 4 and stops at the point, which is no separator for it. read_number sees that at least one character was consumed and that the value is finite, so it returns true. The next skip_past then runs over ".6" to the second semicolon, and the second number is read as 61. parse_iso532_output returns true with 4 sones and 61 phons. With the new reading the same line gives 4.6 and 61.8 in any locale.

One remedy would be to set LC_NUMERIC to "C" around each call and restore it afterwards. I reject this because setlocale changes state for the whole process, so another thread that formats a number in that moment would be affected. The file also states that it has no shared state apart from constant tables, and I want to keep that true.

A second remedy would be to keep std::snprintf and std::strtod and to exchange the separator afterwards, using localeconv. That needs a replacement in both directions, must cope with separators of more than one character, and still depends on global state. std::to_chars and std::from_chars ignore the locale, but their floating-point versions need a recent standard library, and nothing in these lines tells me that the build has one. String streams with std::locale::classic() are available in every version of the language and say directly what is meant.

For writing I therefore want one small class, ExchangeWriter, that owns a std::ostringstream. Its constructor imbues the classic locale and sets std::fixed with a precision of 1. The builders then ask it for a text line, a count, a number or a labelled level. The separator is settled in a single constructor, and a builder cannot bypass it by formatting a number on its own, as iso532_input does today with its own std::snprintf call.

The output in the "C" locale has to stay the same, character for character. A fixed stream with precision 1 and std::setw(7) corresponds to "%7.1f", and std::setw(6) corresponds to "%6.1f". The width applies only to the next value, so it has to be given again for each number, and that is why it sits inside number and labelled_level and not in the constructor. Values wider than the field simply take more room, as they do with printf. The fixed buffer of 64 characters disappears, and no output changes because of this: even the largest float needs only 39 digits before the point, which fits the present buffer.

For reading I want a matching ReplyReader that holds the text and the position together. The parsers currently pass text and pos to every helper, and the position is meaningful only for that one text. skip_past keeps its limit of 256 characters and its behaviour of moving forward even when the search fails. The parsers still return at the first failure, so the position after a failed step does not matter.

I do not want to run operator>> directly on the rest of the reply. Stream extraction collects every character that might belong to a number and only then converts the result, and standard libraries differ in which letters they collect. A unit written straight after a number could then spoil the conversion, while std::strtod stops cleanly in front of it. So read_number first determines the extent of the number itself: optional white space, an optional sign, digits with an optional point, and an optional exponent. Only this piece goes to a std::istringstream with the classic locale, which takes care of correct rounding.

The exponent needs a little care. In "4.0e" the letter is not followed by digits, and std::strtod reads 4.0 and leaves the "e" alone. The new scan does the same by going back to the end of the mantissa when no exponent digits follow. There must also be at least one digit before or after the point, so "." or "-" alone is no number, while "4." and ".5" are accepted as before.

The present isfinite test exists because std::strtod accepts "inf" and "nan". These words contain no digits, so the new scan rejects them immediately. A number too large for a double, such as 1e999, makes the extraction fail, and read_number returns false as it does today. I keep the isfinite test next to the extraction, since it costs nothing and states the condition under which a value is handed over.

Two kinds of input do change. std::strtod reads hexadecimal notation, so "0x10" is 16 today, whereas the decimal scan reads the 0 and stops at the "x". A reply with a decimal comma is read in full today if the process happens to use such a locale, and afterwards only its whole part is read. The example in the parser's own comment uses points, and a loudness report is hardly ever hexadecimal, so I accept both.

Callers need no adjustment. ear_loudness.cpp passes the strings from iso532_input, binaural_spectrum_script and binaural_tone_script on to write_text, and the signatures and return types are unchanged. The parsers still assign sones and phons only after both numbers have been read. <cstdio> and <cstdlib> lose their last use here, while <iomanip>, <locale> and <sstream> come in, together with <cstddef> for std::size_t. The comment at the top of the file should also mention the fixed decimal point.

A test should pin down the complete text of one short tone script and one line of the level file in the default locale, so that widths and line order are fixed. It should then set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and expect the same text again. For the parsers, "a; 4.6; 61.8" as the third line should give 4.6 and 61.8 in both locales. Further cases worth having are a number directly followed by a letter, a bare "e" after the digits, and "nan", which must return false and leave the caller's variables alone.

@@ -4,17 +4,19 @@
  * draw on contour_at and are inverses of each other, so their constants belong together. Octave
  * loudness and the step from sones to phons are delegated to stevens_core. The text builders print
  * plain numbers in a fixed order, while the parsers walk a position through the reply and hand
- * over results only when both numbers were read. Apart from constant tables there is no shared
- * state.
+ * over results only when both numbers were read. Both sides use a decimal point, whatever locale
+ * the process has set. Apart from constant tables there is no shared state.
  */
 #include "app/fundamentals/core/ear_core.h"
 
 #include "app/fundamentals/core/stevens_core.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ear_core {
 
@@ -189,38 +191,79 @@
                                             250,  315,   400,  500,  630,  800,  1000, 1250, 1600, 2000,
                                             2500, 3150,  4000, 5000, 6300, 8000, 10000, 12500, 16000};
 
-// The format must take exactly one double, because a mismatch with the argument is undefined.
-// Longer output would be cut to 63 characters.
-std::string format(const char* fmt, double a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a);
-    return buf;
-}
-
-std::string number(double v) { return format("%7.1f\n", v); }
-
-// Skips characters up to and including `stop` within at most 256 of them.
-bool skip_past(const std::string& text, std::size_t& pos, char stop) {
-    // The position advances even when the search fails, so the parsers give up at the first
-    // failure and do not retry from pos.
-    for (std::size_t n = 0; n < 256 && pos < text.size(); ++n)
-        if (text[pos++] == stop) return true;
-    return false;
-}
-
-// A number as "%f" reads it: leading white space, then a finite number.
-bool read_number(const std::string& text, std::size_t& pos, double& v) {
-    // The position never passes the end of the text, so at worst strtod starts at the terminating
-    // null, reads nothing and the function returns false. The finite test is needed because strtod
-    // also accepts "inf" and "nan".
-    const char* s = text.c_str() + pos;
-    char* end = nullptr;
-    double x = std::strtod(s, &end);
-    if (end == s || !std::isfinite(x)) return false;
-    pos += static_cast<std::size_t>(end - s);
-    v = x;
-    return true;
-}
+// Collects the text of one exchange file. The classic locale gives the decimal point that the
+// outside programs expect, independently of the locale of the process.
+class ExchangeWriter {
+public:
+    ExchangeWriter() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(1);
+    }
+
+    void line(const char* text) { out_ << text << '\n'; }
+    void count(int n) { out_ << n << '\n'; }
+    // The width holds for the next value only, so it is set again for each number.
+    void number(double v) { out_ << std::setw(7) << v << '\n'; }
+    void labelled_level(double label, double level) {
+        out_ << std::setw(7) << label << "\t:" << std::setw(6) << level << '\n';
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Walks a position through the reply of an outside program. The position advances even when a
+// step fails, so the parsers give up at the first failure.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& text) : text_(text) {}
+
+    // Skips characters up to and including `stop` within at most 256 of them.
+    bool skip_past(char stop) {
+        for (std::size_t n = 0; n < 256 && pos_ < text_.size(); ++n)
+            if (text_[pos_++] == stop) return true;
+        return false;
+    }
+
+    // Leading white space, then a finite decimal number; "inf" and "nan" have no digits and fail.
+    bool read_number(double& v) {
+        const char* const digit = "0123456789";
+        skip_any(" \t\n\v\f\r");
+        const std::size_t start = pos_;
+        skip_any("+-", 1);
+        std::size_t digits = skip_any(digit);
+        if (skip_any(".", 1) > 0) digits += skip_any(digit);
+        if (digits == 0) return false;
+        // An "e" without digits after it belongs to the text that follows the number.
+        const std::size_t mantissa_end = pos_;
+        if (skip_any("eE", 1) > 0) {
+            skip_any("+-", 1);
+            if (skip_any(digit) == 0) pos_ = mantissa_end;
+        }
+        // The stream gets the number alone, so no following letter can spoil the conversion.
+        std::istringstream in(text_.substr(start, pos_ - start));
+        in.imbue(std::locale::classic());
+        double x = 0;
+        if (!(in >> x) || !std::isfinite(x)) return false;
+        v = x;
+        return true;
+    }
+
+private:
+    // Skips at most `most` characters that occur in `set` and returns how many there were.
+    std::size_t skip_any(const char* set, std::size_t most = std::string::npos) {
+        std::size_t end = text_.find_first_not_of(set, pos_);
+        if (end == std::string::npos) end = text_.size();
+        const std::size_t n = end - pos_ < most ? end - pos_ : most;
+        pos_ += n;
+        return n;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -245,27 +288,25 @@
 }
 
 std::string iso532_input(const float t[SPECTRUM_BANDS]) {
-    std::string s = "# 28 third octave levels from 25 Hz to 12500 Hz\n"
-                    "# Only the numbers to the right of the colon are interpreted. \n"
-                    "# Lines starting with # are ignored.\n"
-                    "#\n";
-    char buf[64];
-    for (int i = 0; i < 28; ++i) {
-        std::snprintf(buf, sizeof buf, "%7.1f\t:%6.1f\n", kThirdCentre[i], t[i]);
-        s += buf;
-    }
-    return s;
+    ExchangeWriter out;
+    out.line("# 28 third octave levels from 25 Hz to 12500 Hz");
+    out.line("# Only the numbers to the right of the colon are interpreted. ");
+    out.line("# Lines starting with # are ignored.");
+    out.line("#");
+    for (int i = 0; i < 28; ++i) out.labelled_level(kThirdCentre[i], t[i]);
+    return out.text();
 }
 
 std::string binaural_spectrum_script(const float t[SPECTRUM_BANDS]) {
-    std::string s;
+    ExchangeWriter out;
     // Both channels receive the same 29 levels, and the closing "f" comes once, after the second:
     // 61 lines in all.
     for (int channel = 0; channel < 2; ++channel) {
-        s += "o\n";
-        for (int i = 0; i < SPECTRUM_BANDS; ++i) s += number(t[i]);
-    }
-    return s + "f\n";
+        out.line("o");
+        for (int i = 0; i < SPECTRUM_BANDS; ++i) out.number(t[i]);
+    }
+    out.line("f");
+    return out.text();
 }
 
 // Ten is the length of the ToneBand arrays, so a held count cannot index past them.
@@ -280,34 +321,40 @@
     // The held counts serve both the printed number and the loops, so the count announced in the
     // script matches the lines that follow it.
     int nt = count_held(tb.tones), nb = count_held(tb.bands);
-    std::string s;
+    ExchangeWriter out;
     for (int channel = 0; channel < 2; ++channel) {
-        s += "m\ni\n" + std::to_string(nt) + "\n";
+        out.line("m");
+        out.line("i");
+        out.count(nt);
         // All tone frequencies come first and then all tone levels, whereas each noise band is
         // written as a group of low edge, high edge and level.
-        for (int i = 0; i < nt; ++i) s += number(frequency_held(tb.tone_freq[i]));
-        for (int i = 0; i < nt; ++i) s += number(tb.tone_level[i]);
+        for (int i = 0; i < nt; ++i) out.number(frequency_held(tb.tone_freq[i]));
+        for (int i = 0; i < nt; ++i) out.number(tb.tone_level[i]);
         // Without bands the whole "w" block is left out; without tones a count of 0 is still
         // written.
         if (nb > 0) {
-            s += "w\n" + std::to_string(nb) + "\n";
-            for (int i = 0; i < nb; ++i)
-                s += number(frequency_held(tb.band_low[i])) + number(frequency_held(tb.band_high[i])) +
-                     number(tb.band_level[i]);
+            out.line("w");
+            out.count(nb);
+            for (int i = 0; i < nb; ++i) {
+                out.number(frequency_held(tb.band_low[i]));
+                out.number(frequency_held(tb.band_high[i]));
+                out.number(tb.band_level[i]);
+            }
         }
-        s += "e\n";
-    }
-    return s + "f\n";
+        out.line("e");
+    }
+    out.line("f");
+    return out.text();
 }
 
 bool parse_iso532_output(const std::string& text, double& sones, double& phons) {
-    std::size_t pos = 0;
+    ReplyReader reply(text);
     double n = 0, ln = 0;
     // Two lines are passed over, then the numbers after the next two semicolons are taken: "a;
     // 4.0; 60.0" as third line gives 4 sones and 60 phons.
-    if (!skip_past(text, pos, '\n') || !skip_past(text, pos, '\n')) return false;
-    if (!skip_past(text, pos, ';') || !read_number(text, pos, n)) return false;
-    if (!skip_past(text, pos, ';') || !read_number(text, pos, ln)) return false;
+    if (!reply.skip_past('\n') || !reply.skip_past('\n')) return false;
+    if (!reply.skip_past(';') || !reply.read_number(n)) return false;
+    if (!reply.skip_past(';') || !reply.read_number(ln)) return false;
     // The caller's variables change only here, once both numbers have been read; on failure they
     // keep their old values.
     sones = n;
@@ -316,12 +363,12 @@
 }
 
 bool parse_binaural_output(const std::string& text, double& sones, double& phons) {
-    std::size_t pos = 0;
+    ReplyReader reply(text);
     double s = 0, p = 0;
-    if (!skip_past(text, pos, '=') || !read_number(text, pos, s)) return false;
+    if (!reply.skip_past('=') || !reply.read_number(s)) return false;
     // The rest of the first result's line is skipped before the next "=" is sought, so another "="
     // on that line is not taken for the second result.
-    if (!skip_past(text, pos, '\n') || !skip_past(text, pos, '=') || !read_number(text, pos, p)) return false;
+    if (!reply.skip_past('\n') || !reply.skip_past('=') || !reply.read_number(p)) return false;
     sones = s;
     phons = p;
     return true;
